The header comment of this benchmark says attribution runs on launches, file operations and new flows, but no benchmark here times a file operation decision. The chains are also always built with a complete lineage. When the news of a process's creation were lost, the resolver falls back to the strictest policy of the whole snapshot, and nothing measures that cost. Please time file operation decisions, and time both exec and file operation decisions for a process whose lineage was lost, at the depths already used. The existing benchmark names must stay, so that results remain comparable.

The header comment names launches, file operations and new flows as the occasions on which attribution runs. Launches are covered by `BM_DecideExec`, but the namespace closes right after its registration, and no benchmark calls `decideFileOperation`. File operations are probably far more frequent than launches, so a slowdown there matters at least as much.

The second gap lies in the tree. `treeOfDepth` hands each worker to `recordExec` in ascending pid order, so the parent is always held and each worker takes over its parent's lineage. The resolver has another path: when the walk ends at a process recorded with `recordWithoutLineage` and no application was found before it, the attribution is not established. The exec and file decisions then take the strictest of the snapshot's policies, the default's and every application's. With a thousand applications that should depend on the size of the snapshot rather than on depth, and the present trees can never reach it.

I want the lost case to come from the same chain instead of a second tree builder, because the comparison is only useful if everything else is equal. So `treeOfDepth` takes a `Lineage` argument that defaults to `kept`, which leaves the call in `BM_Attribution` as it is. With `Lineage::lost`, only the worker with pid 2 goes through `recordWithoutLineage`. The others still use `recordExec` and inherit a lineage that ends at pid 2.

I choose pid 2 rather than the root on purpose. The root belongs to a known application, so losing its lineage would change nothing: the walk would find that application before the missing part mattered. Losing the link just below the root models the real situation, where a governing application exists above but cannot be established. It also keeps the walk nearly as long as before, so the two variants differ in the fallback and hardly in the climb.

Take depth 8. Today the walk from pid 8 visits pids 8 down to 1, reaches the root's application, and `decideExec` uses the policy which that application passes down. With `Lineage::kept` this stays the same. With `Lineage::lost` the walk visits pids 8 down to 2, which is seven entries, finds no known application and stops, so `isEstablished()` is false and the strictest policy decides. At depth 64 the lost walk has 63 entries, which is still within the resolver's `ancestryDepth` of 64, so the limit does not cut it short before pid 2.

A benchmark that silently times the wrong path is worse than none. `expectLineage` therefore asks for the attribution of the same process after the timed loop and calls `state.SkipWithError` when `isEstablished()` does not match the requested `Lineage`. This follows the way `BM_Attribution` probably guards its own result, and because it runs after the loop, it adds nothing to the measured time. I check the attribution and not the verdict, because the verdict could well be the same on both paths and would then prove nothing.

The measured bodies move into `timeDecideExec` and `timeDecideFileOperation`, each taking a `Lineage`, with thin `BM_` functions on top. A second `Arg` or a template parameter would be shorter, but either would alter the reported name of `BM_DecideExec` and break comparison with earlier results. With separate functions, `BM_DecideExec` keeps its name and its arguments 8 and 64, and the new cases appear as `BM_DecideExecLostLineage`, `BM_DecideFileOperation` and `BM_DecideFileOperationLostLineage`.

For the file operation I use `FileOperation::delete_` on one fixed path, built before the loop so that path normalisation is not timed. The choice of operation should make little difference here, since the policies in `thousandApps()` probably grant everything. That also makes the lost case close to the worst one: the strictest search prefers a block to an ask and an ask to an allow, so it can settle on an allow only after looking at all the policies. A snapshot with an early block might finish sooner, and I leave that variant out because the upper bound is what needs watching.

No separate test is needed, since the guard is the check. What it pins down is that a kept chain leads to an established application at both depths and that a lost chain does not. If the tree or the resolver ever changes what a lost lineage means, the affected benchmarks report an error instead of a misleading figure. The header comment and the comment on `treeOfDepth` also need to mention the lost case, because "all the way up" holds only for a kept lineage.

@@ -1,5 +1,6 @@
 // Attribution runs on every launch, file operation and new flow the enforcers decide: watch its
-// cost over deep ancestries against a snapshot of realistic size.
+// cost over deep ancestries against a snapshot of realistic size. A process whose lineage was lost is
+// decided by the strictest policy of the whole snapshot: that path is timed apart.
 #include <cstdint>
 #include <string>
 
@@ -33,19 +34,35 @@
     return snapshot;
 }
 
+// Whether the tree had the news of the creation of the chain's second process.
+enum class Lineage { kept, lost };
+
 // A chain of `depth` processes whose root is the main executable of a known application and whose
-// other members the snapshot does not know: the walk and the origin search go all the way up.
-ProcessTree treeOfDepth(int depth) {
+// other members the snapshot does not know: the walk and the origin search go all the way up. With
+// a lost lineage the walk ends at the second process, just below the application it cannot establish.
+ProcessTree treeOfDepth(int depth, Lineage lineage = Lineage::kept) {
     ProcessTree tree;
     tree.recordExec(ProcessIdentity(1, 0, FilePath("/Applications/App501.app/Contents/MacOS/App501"),
                                     std::string("com.example.app501"), std::string("com.example.app501"),
                                     std::string("TEAM1"), false, CodeIdentity(SignerType::developerID, true),
                                     std::nullopt, std::nullopt, std::nullopt));
-    for (int pid = 2; pid <= depth; ++pid)
-        tree.recordExec(ProcessIdentity(pid, pid - 1, FilePath("/usr/bin/worker" + std::to_string(pid)), std::nullopt,
-                                        std::string("worker" + std::to_string(pid)), std::nullopt, false,
-                                        CodeIdentity(SignerType::unsigned_, false), pid - 1, std::nullopt, true));
+    for (int pid = 2; pid <= depth; ++pid) {
+        const ProcessIdentity worker(pid, pid - 1, FilePath("/usr/bin/worker" + std::to_string(pid)), std::nullopt,
+                                     std::string("worker" + std::to_string(pid)), std::nullopt, false,
+                                     CodeIdentity(SignerType::unsigned_, false), pid - 1, std::nullopt, true);
+        if (pid == 2 && lineage == Lineage::lost)
+            tree.recordWithoutLineage(worker);
+        else
+            tree.recordExec(worker);
+    }
     return tree;
+}
+
+// Fails the run when the decisions timed did not take the path that `lineage` stands for.
+void expectLineage(benchmark::State& state, int depth, const ProcessTree& tree, Lineage lineage) {
+    const bool isEstablished = ProcessPolicyResolver::attribution(depth, tree, thousandApps()).isEstablished();
+    if (isEstablished != (lineage == Lineage::kept))
+        state.SkipWithError("expected an established application exactly when the lineage is kept");
 }
 
 void BM_Attribution(benchmark::State& state) {
@@ -62,14 +79,37 @@
 }
 BENCHMARK(BM_Attribution)->Arg(8)->Arg(64);
 
-void BM_DecideExec(benchmark::State& state) {
+void timeDecideExec(benchmark::State& state, Lineage lineage) {
     const int depth = static_cast<int>(state.range(0));
-    const ProcessTree tree = treeOfDepth(depth);
+    const ProcessTree tree = treeOfDepth(depth, lineage);
     const PolicySnapshot& snapshot = thousandApps();
     const ProcessIdentity child(9999, depth, FilePath("/usr/bin/curl"), std::nullopt, std::string("curl"), std::nullopt,
                                 true, CodeIdentity(SignerType::platform, true), depth, std::nullopt, true);
     for (auto _ : state) benchmark::DoNotOptimize(ProcessPolicyResolver::decideExec(child, depth, tree, snapshot));
+    expectLineage(state, depth, tree, lineage);
 }
+
+void BM_DecideExec(benchmark::State& state) { timeDecideExec(state, Lineage::kept); }
 BENCHMARK(BM_DecideExec)->Arg(8)->Arg(64);
 
+void BM_DecideExecLostLineage(benchmark::State& state) { timeDecideExec(state, Lineage::lost); }
+BENCHMARK(BM_DecideExecLostLineage)->Arg(8)->Arg(64);
+
+void timeDecideFileOperation(benchmark::State& state, Lineage lineage) {
+    const int depth = static_cast<int>(state.range(0));
+    const ProcessTree tree = treeOfDepth(depth, lineage);
+    const PolicySnapshot& snapshot = thousandApps();
+    const FilePath document("/Users/Shared/Documents/report.txt");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ProcessPolicyResolver::decideFileOperation(FileOperation::delete_, document, depth, tree, snapshot));
+    expectLineage(state, depth, tree, lineage);
+}
+
+void BM_DecideFileOperation(benchmark::State& state) { timeDecideFileOperation(state, Lineage::kept); }
+BENCHMARK(BM_DecideFileOperation)->Arg(8)->Arg(64);
+
+void BM_DecideFileOperationLostLineage(benchmark::State& state) { timeDecideFileOperation(state, Lineage::lost); }
+BENCHMARK(BM_DecideFileOperationLostLineage)->Arg(8)->Arg(64);
+
 }  // namespace
